The tests for ParseLogRecord try each number of a log line with very few values. The extreme-values test even parses a line with species 1, target x 0, will 255 and target distance 0 without checking how those four come back. A parser that bounds one field wrongly or stores it badly could slip through.

I want each number read correctly over its whole permitted range. It should also be refused, at the column where it starts, when it is missing, negative or one above its maximum. A wrong byte in any label should be reported at that byte's own column.

The extreme-values test parses a line that begins with "druh: 1poloha: 255:0 cil:0:255 vule:255 vzdalenost:0". It then checks newborn, x, y and targetY, and goes straight on to female. Species, targetX, will and targetDistance are in the line, but nothing in that run of checks looks at them. The test claims to cover the largest values and zeros, so I start by adding those four checks.

That alone does not go far enough. Two of the four expectations, targetX and targetDistance, are 0, and LogRecord initialises its members to 0. A parser that forgets to store them would still pass. The checks on species 1 and will 255 are stronger, but a fixed line still tries only one value per number.

The contract in the header is precise: each number is decimal, has no leading zeros and goes up to 255, species is 1 or 2, and female is 0 to 4. Those are small finite ranges. I can therefore try every permitted value instead of choosing samples, and the tests stay cheap because each case is one short string and one parse.

The obvious alternative is to write more literal lines, or more hand-made replacements through Replace. That grows with fields times rules, and it is easy to forget a field. Replace also finds a piece by its text, so a bare "1" would hit the first 1 in the line rather than the one I mean. For a systematic sweep I want to address a number by its position.

So I describe the numbers of kNewbornLine in a table, kNumberFields. Each row holds the column of the first digit, the number of digits, the lowest and highest permitted value, and a pointer to the LogRecord member that receives the value. ReplaceAt puts new text at a given column, using the same 1-based columns that RecordFault uses, and subtracts one only when it calls std::string::replace.

The first sweep sets one number at a time to each value from lowest to highest and compares the matching member with that value. Eight fields take 256 values, species takes two and female takes five, which makes 2055 lines. Take will: its row is column 46, width 2. The value 16 turns "vule:40" into "vule:16", and the test expects record.will to be 16. The fixed extreme line only ever gives will the value 255, and at present that result is not checked there.

The second sweep covers refusals. Every number is tried as an empty string, as "-1" and as its highest value plus one. For y, whose digit is at column 30, the last of these gives "12:256 cil:15:9", and the fault must be at column 30. The comment in the neighbouring test uses "256:7" at column 27 as its example, which is x. The sweep asks the same of y and of every other number, with 3 for species and 5 for female.

The eight fields that go up to 255 also get "01" and "1000". I do not try these on species and female. A parser may read those two as a single digit, and then it would reject "01" in female at the second character rather than the first. The header does not settle that column, so a test should not pin it down. The condition on highest being above 9 expresses exactly this distinction.

The third sweep covers the labels. The table is in line order, so everything between one number and the next is label text, and the loop can walk from column 1 up to the marks at 96 and skip the digits. It replaces one byte at a time with "#" and expects the fault at that column. With 14 digits skipped, that makes 81 altered lines. For example, a "#" at column 29 replaces the colon between x and y, so the parser reads 12 and must then fail at 29.

Two details make "#" a safe choice. It is not a digit, so it cannot lengthen the number before it, and it occurs in none of the labels, so every replacement really is an error. At column 1 a parser might miss either the newborn prefix or the species label, but both begin at that column, so the expected column is the same whichever one it names.

These refusals check only the column, through the small helper ExpectFaultAt. Exact wording belongs in the table of the test that follows, where the expected piece is written next to each bad line. Repeating the texts in a sweep would force me to assume wording for pieces that may not have a case there. The helper prints the line on failure, which is enough to find the field. If the parser wrongly accepts a line, EXPECT_FALSE reports it, and the helper never touches fault.expected, so a null pointer cannot be read.

The table brings one maintenance cost: its columns depend on the text of kNewbornLine. The opening comment already warns about this for Replace and the cut test, so I extend it to ReplaceAt and kNumberFields and mention the new kind of valid line. A wrong column or width in the table cannot pass quietly, because the value sweep would then damage a label or leave a stray digit, and the parse would fail or return another value.

The existing expectations all stay, and the parser itself does not change. The new code needs std::vector for the list of bad numbers, and I include cstddef because std::size_t now appears in the table and in both helpers. The header states every rule that the sweeps rely on, except the exact column of a bad number or label byte, which comes from the comment in the neighbouring test. If a sweep does fail, the parser is breaking its own documentation, and that is what these tests should show.

@@ -1,17 +1,19 @@
 /*
- * Checks ParseLogRecord on a full newborn line, on a line of extreme values, and on lines that
- * must be refused. Replace and the cut test derive their bad lines from kNewbornLine, so the
- * expected columns hold only while its text stays as it is: a field made wider shifts the column
- * of each piece after it.
+ * Checks ParseLogRecord on a full newborn line, on that line with one number varied, on a line of
+ * extreme values, and on lines that must be refused. Replace, ReplaceAt and the cut test derive
+ * their lines from kNewbornLine, so the expected columns and those in kNumberFields hold only
+ * while its text stays as it is: a field made wider shifts the column of each piece after it.
  */
 #include "stats/log_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
 constexpr std::string_view kNewbornLine =
     "NOVOROZENY-druh: 2poloha: 12:7 cil:15:9 vule:40 vzdalenost:3 samicka: 1 vek:1 energie30 "
     "odstup:00100300";
+
+// One number of kNewbornLine: where its digits stand, the values it may take, and its member.
+struct NumberField {
+  std::size_t column;
+  std::size_t width;
+  int lowest;
+  int highest;
+  std::uint8_t LogRecord::*member;
+};
+
+// In the order of the line, which the label test relies on.
+constexpr NumberField kNumberFields[] = {
+    {18, 1, 1, 2, &LogRecord::species},
+    {27, 2, 0, 255, &LogRecord::x},
+    {30, 1, 0, 255, &LogRecord::y},
+    {36, 2, 0, 255, &LogRecord::targetX},
+    {39, 1, 0, 255, &LogRecord::targetY},
+    {46, 2, 0, 255, &LogRecord::will},
+    {60, 1, 0, 255, &LogRecord::targetDistance},
+    {71, 1, 0, 4, &LogRecord::female},
+    {77, 1, 0, 255, &LogRecord::age},
+    {86, 2, 0, 255, &LogRecord::energy},
+};
+
+// Puts `by` in place of the `width` characters of kNewbornLine that start at the 1-based `column`.
+std::string ReplaceAt(std::size_t column, std::size_t width, std::string_view by) {
+  std::string line(kNewbornLine);
+  line.replace(column - 1, width, by);
+  return line;
+}
 
 TEST(LogRecord, ReadsEveryFieldOfANewbornsLine) {
   LogRecord record;
@@ -49,13 +81,29 @@
       "odstup:33333333",
       record, fault));
   EXPECT_FALSE(record.newborn);
+  EXPECT_EQ(record.species, 1);
   EXPECT_EQ(record.x, 255);
   EXPECT_EQ(record.y, 0);
+  EXPECT_EQ(record.targetX, 0);
   EXPECT_EQ(record.targetY, 255);
+  EXPECT_EQ(record.will, 255);
+  EXPECT_EQ(record.targetDistance, 0);
   EXPECT_EQ(record.female, 4);
   EXPECT_EQ(record.age, 255);
   EXPECT_EQ(record.energy, 255);
   EXPECT_EQ(record.marks, (std::array<std::uint8_t, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST(LogRecord, ReadsEachNumberOverItsWholeRange) {
+  for (const NumberField& field : kNumberFields) {
+    for (int value = field.lowest; value <= field.highest; ++value) {
+      const std::string line = ReplaceAt(field.column, field.width, std::to_string(value));
+      LogRecord record;
+      RecordFault fault;
+      ASSERT_TRUE(ParseLogRecord(line, record, fault)) << line;
+      EXPECT_EQ(record.*field.member, value) << line;
+    }
+  }
 }
 
 struct BadLine {
@@ -70,6 +118,14 @@
   std::string line(kNewbornLine);
   line.replace(line.find(piece), piece.size(), by);
   return line;
+}
+
+// Checks the column alone; the wording of the faults is left to the table in the next test.
+void ExpectFaultAt(std::string_view line, std::size_t column) {
+  LogRecord record;
+  RecordFault fault;
+  EXPECT_FALSE(ParseLogRecord(line, record, fault)) << line;
+  EXPECT_EQ(fault.column, column) << line;
 }
 
 TEST(LogRecord, NamesTheFirstWrongPieceAndItsColumn) {
@@ -111,6 +167,34 @@
   }
 }
 
+TEST(LogRecord, RefusesABadNumberInEachFieldWhereItStarts) {
+  for (const NumberField& field : kNumberFields) {
+    std::vector<std::string> numbers = {"", "-1", std::to_string(field.highest + 1)};
+    // Where one digit is enough, the column of a fault in a longer number is not laid down.
+    if (field.highest > 9) {
+      numbers.push_back("01");
+      numbers.push_back("1000");
+    }
+    for (const std::string& number : numbers) {
+      ExpectFaultAt(ReplaceAt(field.column, field.width, number), field.column);
+    }
+  }
+}
+
+TEST(LogRecord, FindsAWrongByteAnywhereInTheLabels) {
+  // The labels are all that stands between the numbers, from the prefix up to the marks at 96.
+  std::size_t column = 1;
+  for (const NumberField& field : kNumberFields) {
+    for (; column < field.column; ++column) {
+      ExpectFaultAt(ReplaceAt(column, 1, "#"), column);
+    }
+    column += field.width;
+  }
+  for (; column < 96; ++column) {
+    ExpectFaultAt(ReplaceAt(column, 1, "#"), column);
+  }
+}
+
 // A line that the simulation has only half written fails just past its end, whatever the cut;
 // this is how a growing log's last line is told apart from a wrong one.
 TEST(LogRecord, ACutLineFailsPastItsEnd) {
